The alert's sound thread keeps a poor account of which tones the sound server already has. When an alert switches between tones, each switch uploads the tone again, although the server got it earlier on the same connection. If the server reports that it does not have a tone, every later request for that tone on the connection is refused too, so the alert stays silent. A tone asked for while another is still uploading can wait until it is dropped. Upload each tone once per connection, recover a lost one while there is time, and start a waiting upload promptly.

The player's whole record of the server's cache is `uploaded_`, an optional that holds one `ToneShape`. `FollowUpload` returns early only when `uploaded_` equals the wanted tone, and a finished upload overwrites whatever was there. The record therefore means the last tone uploaded, whereas the code that plays needs to know every tone uploaded on this connection. Three separate faults follow from how this record is kept and advanced.

The first fault shows when tones alternate. Suppose an alert asks for 880 Hz for 400 ms, then 660 Hz for 400 ms, then 880 Hz again, all on one connection. Today the first upload sets `uploaded_` to the 880 Hz shape and the second replaces it with the 660 Hz shape. The third request then compares unequal, so `MakeTone` runs again and the same samples go to the server a second time. That breaks the promise that each tone is uploaded once per connection, and it delays a tone that could have started at once.

The second fault is worse for the user. When a play is answered without success, `FollowPlay` calls `Drop` and leaves `uploaded_` as it is. If the server no longer has the sample, for example because someone removed it from the cache, the next request for the same tone still finds `uploaded_` equal to its shape. It goes straight to `StartPlay` and is refused again. A refused play leaves the connection open, idleness closes it only when no tone has been asked for during `kIdleClose`, and an alert that keeps asking probably never leaves such a gap. The alert therefore stays silent while a perfectly good server is running.

The third fault is one of timing. In `Advance`, an upload under way takes the first branch, and the wanted tone's upload sits in the `else if`. When `FollowUpload` sees `PA_STREAM_TERMINATED`, it releases the stream and returns, so a different waiting tone is not started in that pass. `MicrosecondsToWait` then gives the time until the waiting tone's deadline, or until the idle close if that is sooner. Unless some other event happens to wake the loop, the next pass comes too late.

Some numbers make this concrete. Say the first tone is still uploading when a 300 ms tone of another frequency is asked for at 100 ms, so its deadline is at 400 ms. The first upload ends at 150 ms. Today that pass records the finished tone and goes back to polling with about 250 ms to wait. At 400 ms the waiting tone is dropped as not started in time, without any attempt to upload it. With the new code, the pass at 150 ms starts the second upload itself, which leaves 250 ms for the server to take and play it.

I want one place to own what the server holds, so I move the upload side into a small class, `SampleCache`. It keeps a vector of the shapes held, the stream under way, that stream's shape and the samples not yet written. `SamplePlayer` then asks it four things: whether it holds a tone, to follow the uploads as far as the server has answered, to forget a tone, and to clear everything at the end of a connection. The smaller alternative is to turn `uploaded_` into a vector and patch `FollowUpload` in place. However, that function already mixes starting an upload, continuing one and giving up the connection, and the third fault comes precisely from starting and continuing being exclusive branches.

`Follow` continues the upload under way first. If no upload remains afterwards, it starts the wanted tone's upload when that tone is not held. An upload whose tone has been dropped meanwhile still runs to its end, as today, because a later request may want it. I keep one upload at a time, since a second parallel stream would only add state for tones that are asked for one after another. A plain vector with `std::find` is enough for the few different tones that an alert is likely to use.

For a refused play, I act on `PA_ERR_NOENTITY` alone. It is the error that the server gives when the named sample does not exist. Other errors say nothing about the cache, so uploading again for them would be wasted work, and they keep today's path through `Drop`. On `PA_ERR_NOENTITY` the shape is always forgotten, even if the tone itself can no longer be saved, so that the next request for it uploads it again.

The refused tone should also get a second chance, because otherwise one beep is lost every time the cache loses a sample. For that, the player has to remember what it is playing, and today `StartPlay` keeps only `playDeadline_`. I introduce `PlayRequest`, which carries the shape, the deadline and whether the tone has already been retried, and I keep a copy as `playingRequest_`. The deadline is still computed from the moment when the tone was asked for, so a retry never extends the tone's life.

The retry needs limits. PulseAudio gives the same error when it has no sink to play on, and an unlimited retry would then upload and play in a tight cycle until the deadline. One retry per request is therefore the bound, held in `retried`. There is also no retry when a newer request is already waiting, because that one is the alert's current tone, or when the deadline has passed. In each of these cases the refusal reaches `Drop` with the same text as before.

Consider a 400 ms tone asked for at time zero whose sample has vanished, with the refusal arriving at 20 ms. Today it is dropped with a message, and a request for the same tone on that connection is refused again later. Under the new code, `RetryRefused` forgets the shape and puts the request back with `retried` set. The same pass of `Advance` then starts the upload, because `Follow` comes after `FollowPlay`. Once the upload terminates, the tone plays, provided that this happens before 400 ms. Nothing goes to standard error for a refusal that the retry repairs.

The end of a connection needs care. `Disconnect` currently disconnects the context, releases the upload stream and only then releases the context. I keep that order by calling `samples_.Clear()` where the stream was released, and `Clear` also empties the list of held tones. The next connection may reach a restarted server with an empty cache, so nothing learned on the old one may survive. For the same reason, a failed upload still goes through `GiveUpConnection`: `Follow` only reports false, and the player reads the server's error before it tears anything down.

`PulseTone` starts the thread by calling `RunTonePlayer` with its mailbox, and that call keeps its signature. The change uses only functions that `PulseLibrary` already loads, namely `contextErrno` and the stream calls, so no further symbol has to be found in the client library. `PA_ERR_NOENTITY` comes with the PulseAudio headers already in use.

A test would need a `PulseLibrary` filled with fake functions, or a real server on a null sink. It should pin down that three requests alternating between two tones produce two uploads, and that a play refused with `PA_ERR_NOENTITY` produces one further upload and one further play. It should also check that a second refusal ends in a single message, that any other error causes no upload, and that a tone waiting behind another upload starts its own as soon as that one terminates. The tone's samples and the sample names are not touched, so existing checks of `MakeTone` should be unaffected.

@@ -52,14 +52,111 @@
     return request.asked + std::chrono::milliseconds(std::min(request.durationMs, kLongestToneMs));
 }
 
-// Each tone is uploaded once per connection and played from the server's cache. Measured with
-// PulseAudio 16 on a null sink over alerts of ten tones two seconds apart, the server woke about 7
-// times per tone so (connection and upload included), against about 370 with a playback stream of
-// 30 ms target latency kept open for the alert, and 170 with one opened and drained for each tone.
+// A tone of the alert, from when it is taken from the mailbox until it has played or is dropped.
+struct PlayRequest {
+    ToneShape shape;
+    Clock::time_point deadline;
+    // The server has already refused it once for want of its sample.
+    bool retried = false;
+};
+
+// The tones that the server holds, as far as this connection knows, and the upload under way.
+// No call waits: Follow takes the upload as far as the server has answered.
+class SampleCache {
+  public:
+    explicit SampleCache(const PulseLibrary& pulse) : pulse_(pulse) {}
+    SampleCache(const SampleCache&) = delete;
+    SampleCache& operator=(const SampleCache&) = delete;
+
+    bool Holds(ToneShape tone) const;
+    // Goes on with the upload under way, even when its tone has been dropped meanwhile, and then
+    // starts that of the requested tone if the server does not hold it. False when an upload has
+    // failed: the connection is then to be given up.
+    bool Follow(pa_context* context, const std::optional<PlayRequest>& request);
+    // For a tone that the server turns out not to have; it is uploaded again when next requested.
+    void Forget(ToneShape tone);
+    // For the end of a connection, before its context is released: the server may have restarted
+    // by the next one.
+    void Clear();
+
+  private:
+    bool Start(pa_context* context, ToneShape tone);
+    bool Continue();
+
+    const PulseLibrary& pulse_;
+    std::vector<ToneShape> held_;
+    // One upload at a time.
+    pa_stream* upload_ = nullptr;
+    ToneShape uploadingShape_;
+    // Until they are written to the upload.
+    std::vector<std::int16_t> uploading_;
+};
+
+bool SampleCache::Holds(ToneShape tone) const {
+    return std::find(held_.begin(), held_.end(), tone) != held_.end();
+}
+
+bool SampleCache::Follow(pa_context* context, const std::optional<PlayRequest>& request) {
+    if (upload_ != nullptr && !Continue()) {
+        return false;
+    }
+    // In the same step as the end of another upload: nothing else may wake the thread in time.
+    if (upload_ == nullptr && request && !Holds(request->shape)) {
+        return Start(context, request->shape);
+    }
+    return true;
+}
+
+void SampleCache::Forget(ToneShape tone) {
+    std::erase(held_, tone);
+}
+
+void SampleCache::Clear() {
+    if (upload_ != nullptr) {
+        pulse_.streamUnref(upload_);
+        upload_ = nullptr;
+    }
+    uploading_.clear();
+    held_.clear();
+}
+
+bool SampleCache::Start(pa_context* context, ToneShape tone) {
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kToneSampleRate, 1};
+    uploading_ = MakeTone(tone.frequencyHz, tone.durationMs, kToneSampleRate);
+    uploadingShape_ = tone;
+    upload_ = pulse_.streamNew(context, SampleName(tone).c_str(), &format, nullptr);
+    return upload_ != nullptr &&
+           pulse_.streamConnectUpload(upload_, uploading_.size() * sizeof(uploading_[0])) >= 0;
+}
+
+bool SampleCache::Continue() {
+    const pa_stream_state_t state = pulse_.streamState(upload_);
+    if (state == PA_STREAM_READY && !uploading_.empty()) {
+        // Copied by the library, as there is no function to free it.
+        const bool written = pulse_.streamWrite(upload_, uploading_.data(),
+                                                uploading_.size() * sizeof(uploading_[0]), nullptr,
+                                                0, PA_SEEK_RELATIVE) == 0 &&
+                             pulse_.streamFinishUpload(upload_) == 0;
+        uploading_.clear();
+        return written;
+    }
+    if (state == PA_STREAM_TERMINATED) {
+        pulse_.streamUnref(upload_);
+        upload_ = nullptr;
+        held_.push_back(uploadingShape_);
+    }
+    return state != PA_STREAM_FAILED;
+}
+
+// Each tone is uploaded once per connection, unless the server loses it, and played from the
+// server's cache. Measured with PulseAudio 16 on a null sink over alerts of ten tones two seconds
+// apart, the server woke about 7 times per tone so (connection and upload included), against about
+// 370 with a playback stream of 30 ms target latency kept open for the alert, and 170 with one
+// opened and drained for each tone.
 class SamplePlayer {
   public:
     SamplePlayer(const PulseLibrary& pulse, ToneMailbox& mailbox, pa_mainloop* loop)
-        : pulse_(pulse), mailbox_(mailbox), loop_(loop) {}
+        : pulse_(pulse), mailbox_(mailbox), loop_(loop), samples_(pulse) {}
     ~SamplePlayer() { Disconnect(); }
     SamplePlayer(const SamplePlayer&) = delete;
     SamplePlayer& operator=(const SamplePlayer&) = delete;
@@ -70,9 +167,9 @@
     void Advance(Clock::time_point now);
     void CheckConnection();
     void FollowPlay(Clock::time_point now);
+    bool RetryRefused(Clock::time_point now);
     void Connect();
-    void FollowUpload(ToneShape tone);
-    void StartPlay(ToneRequest request);
+    void StartPlay(PlayRequest request);
     void GiveUpConnection();
     void Disconnect();
     void Drop(const std::string& why);
@@ -88,17 +185,14 @@
 
     pa_context* context_ = nullptr;
     bool wasReady_ = false;
-    pa_stream* upload_ = nullptr;
-    // Until they are written to the upload.
-    std::vector<std::int16_t> uploading_;
-    ToneShape uploadingShape_;
-    std::optional<ToneShape> uploaded_;
-
-    std::optional<ToneRequest> request_;
+    SampleCache samples_;
+
+    std::optional<PlayRequest> request_;
     Clock::time_point lastAsked_;
 
     pa_operation* playing_ = nullptr;
-    Clock::time_point playDeadline_;
+    // What `playing_` plays, kept in case it has to be played again.
+    PlayRequest playingRequest_;
     bool answered_ = false;
     bool succeeded_ = false;
     bool late_ = false;
@@ -118,8 +212,8 @@
             return;
         }
         if (taken.request) {
-            request_ = taken.request;
-            lastAsked_ = request_->asked;
+            request_ = PlayRequest{ShapeOf(*taken.request), Deadline(*taken.request)};
+            lastAsked_ = taken.request->asked;
         }
         const Clock::time_point now = Clock::now();
         Advance(now);
@@ -137,7 +231,7 @@
     if (playing_ != nullptr) {
         FollowPlay(now);
     }
-    if (request_ && now >= Deadline(*request_)) {
+    if (request_ && now >= request_->deadline) {
         request_.reset();
         Drop("did not start the alert's tone in time");
     }
@@ -145,15 +239,12 @@
         Connect();
         CheckConnection();
     }
-    // An upload goes on when its tone has been dropped meanwhile, for the next one.
-    if (Ready() && upload_ != nullptr) {
-        FollowUpload(uploadingShape_);
-    } else if (Ready() && request_) {
-        FollowUpload(ShapeOf(*request_));
+    if (Ready() && !samples_.Follow(context_, request_)) {
+        GiveUpConnection();
     }
     // One play at a time: a server that has not answered the last one would play the next ones
     // all together once it answers again.
-    if (request_ && Ready() && playing_ == nullptr && uploaded_ == ShapeOf(*request_)) {
+    if (request_ && Ready() && playing_ == nullptr && samples_.Holds(request_->shape)) {
         StartPlay(*request_);
     }
     if (context_ != nullptr && !request_ && now >= lastAsked_ + kIdleClose) {
@@ -189,14 +280,30 @@
         playing_ = nullptr;
         if (succeeded_) {
             failing_ = false;
-        } else {
+        } else if (!RetryRefused(now)) {
             Drop("refused the alert's tone (" + ServerError() + ")");
         }
-    } else if (!late_ && now >= playDeadline_) {
+    } else if (!late_ && now >= playingRequest_.deadline) {
         // It may still play once the server answers again; nothing can call it back.
         late_ = true;
         Drop("did not start the alert's tone in time");
     }
+}
+
+// A tone that the server no longer has is uploaded and played again while there is time. Only once
+// per tone, as a server without a sink to play on refuses with the same error.
+bool SamplePlayer::RetryRefused(Clock::time_point now) {
+    if (pulse_.contextErrno(context_) != PA_ERR_NOENTITY) {
+        return false;
+    }
+    samples_.Forget(playingRequest_.shape);
+    // A tone asked for meanwhile goes before the refused one.
+    if (playingRequest_.retried || request_ || now >= playingRequest_.deadline) {
+        return false;
+    }
+    request_ = playingRequest_;
+    request_->retried = true;
+    return true;
 }
 
 void SamplePlayer::Connect() {
@@ -211,41 +318,6 @@
     pulse_.contextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
-void SamplePlayer::FollowUpload(ToneShape tone) {
-    if (uploaded_ == tone) {
-        return;
-    }
-    if (upload_ == nullptr) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kToneSampleRate, 1};
-        uploading_ = MakeTone(tone.frequencyHz, tone.durationMs, kToneSampleRate);
-        uploadingShape_ = tone;
-        upload_ = pulse_.streamNew(context_, SampleName(tone).c_str(), &format, nullptr);
-        if (upload_ == nullptr ||
-            pulse_.streamConnectUpload(upload_, uploading_.size() * sizeof(uploading_[0])) < 0) {
-            GiveUpConnection();
-        }
-        return;
-    }
-    const pa_stream_state_t state = pulse_.streamState(upload_);
-    if (state == PA_STREAM_READY && !uploading_.empty()) {
-        // Copied by the library, as there is no function to free it.
-        const bool written = pulse_.streamWrite(upload_, uploading_.data(),
-                                                uploading_.size() * sizeof(uploading_[0]), nullptr,
-                                                0, PA_SEEK_RELATIVE) == 0 &&
-                             pulse_.streamFinishUpload(upload_) == 0;
-        uploading_.clear();
-        if (!written) {
-            GiveUpConnection();
-        }
-    } else if (state == PA_STREAM_TERMINATED) {
-        pulse_.streamUnref(upload_);
-        upload_ = nullptr;
-        uploaded_ = uploadingShape_;
-    } else if (state == PA_STREAM_FAILED) {
-        GiveUpConnection();
-    }
-}
-
 // The next tone starts again from a new connection.
 void SamplePlayer::GiveUpConnection() {
     const std::string why = ServerError();
@@ -254,11 +326,11 @@
     Drop("refused the alert's tone (" + why + ")");
 }
 
-void SamplePlayer::StartPlay(ToneRequest request) {
+void SamplePlayer::StartPlay(PlayRequest request) {
     answered_ = false;
     late_ = false;
-    playDeadline_ = Deadline(request);
-    playing_ = pulse_.playSample(context_, SampleName(ShapeOf(request)).c_str(), nullptr,
+    playingRequest_ = request;
+    playing_ = pulse_.playSample(context_, SampleName(request.shape).c_str(), nullptr,
                                  PA_VOLUME_NORM, &SamplePlayer::OnPlayed, this);
     request_.reset();
     if (playing_ == nullptr) {
@@ -281,16 +353,11 @@
     if (context_ != nullptr) {
         pulse_.contextDisconnect(context_);
     }
-    if (upload_ != nullptr) {
-        pulse_.streamUnref(upload_);
-        upload_ = nullptr;
-    }
-    uploading_.clear();
+    samples_.Clear();
     if (context_ != nullptr) {
         pulse_.contextUnref(context_);
         context_ = nullptr;
     }
-    uploaded_.reset();
     wasReady_ = false;
 }
 
@@ -315,10 +382,10 @@
         }
     };
     if (request_) {
-        consider(Deadline(*request_));
+        consider(request_->deadline);
     }
     if (playing_ != nullptr && !late_) {
-        consider(playDeadline_);
+        consider(playingRequest_.deadline);
     }
     if (context_ != nullptr) {
         consider(lastAsked_ + kIdleClose);
